The sparkle tests only look at one quad, and it sits in the middle of the picture. A wrong offset for off-centre sparkles, or a second quad whose indices point at the first one's corners, would pass unnoticed. The scan's limit is only tried with far more pixels than it allows. Please cover points away from the corners, a pixel count that just reaches the limit, the mapping of positions for wide, tall and square pictures, several quads in one set of lists, and the layout of the mesh that a real run produces. Existing checks stay as they are.

The quad case calls GenerateQuad with the centre (0.5, 0.5), which maps to the origin. The centre therefore adds nothing to any vertex, and the checks on q.verts[0] and q.verts[2] see only half the size to either side. An error in how the centre itself is moved or scaled stays hidden, although most sparkles in a real picture are somewhere else.

The same lists also receive just one quad, so the expected indices are {0, 1, 2, 2, 3, 0}. A GenerateQuad that always wrote these six numbers would pass today, yet with two sparkles it would draw the first one twice and the second one never. I want a second call on the same q, with other values, so that both weaknesses show up at once.

For that call I take the centre (1, 1), size 0.2 and the same 512 x 288 buffer. The centre maps to (0.5, 0.28125), because 288 / 512 is 0.5625. Half the size is 0.1 across and 0.05625 up, so the opposite corners are (0.4, 0.225) and (0.6, 0.3375). If the height ratio were missing from the centre, the lower corner would be at 0.44375 instead of 0.225, while the centred quad would give the same numbers as before. The index list must continue with {4, 5, 6, 6, 7, 4}, and the UV and colour lists must also hold eight entries. I check the first quad's left edge again, because appending must leave it alone.

The mapping has a function of its own, FixPos, which AEBling.h defines inline: it subtracts 0.5 from both components and multiplies the vertical one by height over width. A direct test is better than reaching it only through vertices, since a failure then names the mapping rather than the quad. The ratios for 512 x 288 and for a square are exact in binary, so equality is fine there. For 288 x 512 the ratio is not exact, so I compare the vertical component with EXPECT_FLOAT_EQ. I do not generate a tall quad, because the mapping already covers that proportion.

The scan case nearby uses 20000 qualifying pixels and expects 5001 points. That pins the overshoot, but says nothing about a picture with exactly as many pixels as kMaxPoints, which is 5000. A picture of 100 x 50 pixels has that many, and since the scan stops only once it holds more, all of them must come back. A scan that gave up one point too early in such a picture would be caught here.

I also add a 5 x 3 picture with two marked pixels inside it. Pixel (1, 1) must land at (0.25, 0.5) and pixel (3, 2) at (0.75, 1). The two divisors differ, so swapping width and height changes the result. The second pixel is further along in both directions, so the expected order of the points does not depend on whether rows or columns are walked first. One pixel is green and the other blue, which also covers colour channels beyond the red one.

The real run bounds only the vertex count of SparkleMesh, between 4 and 32. A count of 7 would satisfy that, and so would a mesh without UVs. I add checks that the count is a multiple of four, that UVs and colours match it, that there are six indices per quad, and that each group of six refers to its own four vertices. With two quads, for instance, indices 6 to 11 must lie between vertex 4 and vertex 7.

I deliberately do not demand an exact number of sparkles or render further highlights at other places. How many points one highlight gives probably depends on the highlight shader, and I would have to check that before fixing a number. The relations between the mesh's streams hold for any count, so they stay valid if the shader is tuned later.

@@ -30,6 +30,21 @@
     std::vector<std::uint8_t> all(200 * 100 * 4, 255);
     // All 20000 pixels qualify, yet the scan ends with 5001 points.
     EXPECT_EQ(AEBling::Scan(all, 200, 100).size(), 5001u);
+    // 5000 pixels reach the cap without passing it, so every one of them is a point.
+    const std::vector<std::uint8_t> atCap(100 * 50 * 4, 255);
+    EXPECT_EQ(AEBling::Scan(atCap, 100, 50).size(), AEBling::kMaxPoints);
+    // Away from the corners, in 5 x 3 pixels: a green (1, 1) and a blue (3, 2).
+    std::vector<std::uint8_t> inner(5 * 3 * 4, 0);
+    inner[(1 * 5 + 1) * 4 + 1] = 255;
+    inner[(1 * 5 + 1) * 4 + 3] = 255;
+    inner[(2 * 5 + 3) * 4 + 2] = 255;
+    inner[(2 * 5 + 3) * 4 + 3] = 255;
+    const auto placed = AEBling::Scan(inner, 5, 3);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Pos, glm::vec2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(placed[0].Color.g, 1.0f);
+    EXPECT_EQ(placed[1].Pos, glm::vec2(0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(placed[1].Color.b, 1.0f);
     AEBling::Quads q;
     AEBling::GenerateQuad({0.5f, 0.5f}, 0.1f, 512, 288, glm::vec4(1.0f), q);
     ASSERT_EQ(q.verts.size(), 4u);
@@ -40,8 +55,30 @@
     EXPECT_NEAR(q.verts[2].x, 0.05f, 1e-6f);
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(q.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+    // A second quad is appended, with indices of its own. Its centre (1, 1) maps to (0.5, 0.28125).
+    AEBling::GenerateQuad({1.0f, 1.0f}, 0.2f, 512, 288, glm::vec4(1.0f), q);
+    ASSERT_EQ(q.verts.size(), 8u);
+    EXPECT_EQ(q.uvs.size(), 8u);
+    EXPECT_EQ(q.colors.size(), 8u);
+    EXPECT_NEAR(q.verts[0].x, -0.05f, 1e-6f);
+    EXPECT_NEAR(q.verts[4].x, 0.4f, 1e-6f);
+    EXPECT_NEAR(q.verts[4].y, 0.225f, 1e-6f);
+    EXPECT_NEAR(q.verts[6].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(q.verts[6].y, 0.3375f, 1e-6f);
+    EXPECT_EQ(q.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_EQ(AEBling::SpritePath("_Star4|sprite:textures/Bling/_Star4"), "textures/Bling/_Star4");
     EXPECT_EQ(AEBling::SpritePath("_Plain"), "");
+}
+
+TEST(BlingPlan, PositionsAreCentredAndScaledByTheProportion) {
+    EXPECT_EQ(AEBling::FixPos({0.5f, 0.5f}, 512, 288), glm::vec2(0.0f, 0.0f));
+    // The width spans -0.5 to 0.5; the height spans as much times height / width.
+    EXPECT_EQ(AEBling::FixPos({0.0f, 0.0f}, 512, 288), glm::vec2(-0.5f, -0.28125f));
+    EXPECT_EQ(AEBling::FixPos({1.0f, 1.0f}, 512, 288), glm::vec2(0.5f, 0.28125f));
+    EXPECT_EQ(AEBling::FixPos({0.25f, 0.75f}, 512, 512), glm::vec2(-0.25f, 0.25f));
+    const glm::vec2 tall = AEBling::FixPos({1.0f, 1.0f}, 288, 512);
+    EXPECT_FLOAT_EQ(tall.x, 0.5f);
+    EXPECT_FLOAT_EQ(tall.y, 0.5f * 512.0f / 288.0f);
 }
 
 TEST_F(EffectTest, SparklesSitOnTheHighlightsOnly) {
@@ -59,6 +96,14 @@
     EXPECT_GE(bling->SparkleMesh()->VertexCount(), 4);
     // A sparkle takes four vertices, so the bound allows eight of them.
     EXPECT_LE(bling->SparkleMesh()->VertexCount(), 4 * 8) << "a handful of points around the one highlight";
+    // Whole quads only: every vertex has a UV and a colour, and six indices stay within each quad.
+    const Engine::Mesh& mesh = *bling->SparkleMesh();
+    const auto& indices = mesh.Indices();
+    EXPECT_EQ(mesh.Vertices().size() % 4, 0u);
+    EXPECT_EQ(mesh.UVs().size(), mesh.Vertices().size());
+    EXPECT_EQ(mesh.Colors().size(), mesh.Vertices().size());
+    EXPECT_EQ(indices.size(), mesh.Vertices().size() / 4 * 6);
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] / 4, i / 6) << "index " << i;
     // Column 45 is four pixels past the dot on its own row, and (40, 25) is four above it in its
     // own column. (46, 25) is off both axes.
     EXPECT_GT(out.At(45, 20), in.At(45, 20) + 100) << "the sparkle's arms reach out from the highlight";
